The SaveResourceToFile tests write under fixed names straight into the shared temporary folder and delete their files only in their last lines. A failed assertion therefore leaves files behind, and two runs at once can disturb each other. Most of them also compare only file sizes, so wrong bytes of the right length pass, and one long test covers three separate situations, so an early stop hides the rest. These tests should work apart from other runs, clean up after a failed check too, compare the actual contents, and report the three situations separately. Existing test names should stay.

The tests for common::SaveResourceToFile build their paths from common::GetTempFolder() plus a fixed name, such as velmora-save-test.ico or velmora-held.ico. Each one that writes a file then removes what it wrote with ::DeleteFileW at the very end of its body. That is correct only as long as the body reaches its end, and as long as no other process uses the same names at the same moment.

The first condition fails exactly when a test is doing its job. In the test that replaces a longer file, ASSERT_EQ on the two sizes returns from the body when they differ, and the ::DeleteFileW line below it does not run. In the held-file test, if the ASSERT_NE on the handle called other fails, velmora-held.ico stays in the temporary folder. So a failing run leaves debris that the next run starts from.

The second condition fails when two builds run the test program at once on one machine. Both write velmora-held.ico, and either may delete or hold the file while the other is checking it. These tests are about sharing and replacement, so such interference would look just like a fault in the function under test, which makes it expensive to track down.

There is a separate weakness in what is checked. Only the first test compares bytes, through memcmp. The held-file test and the Chinese-folder test compare the size of the written file with the size of the resource. The checks that an old file survives are ReadAll(path).size() against 10u and against 4u. A size is a poor stand-in for content when the claim is that a file holds the resource or was left alone.

A concrete input shows this. Suppose a failed save leaves ten wrong bytes, say 0123456789, where "older icon" was. The present check sees size 10 and passes. Comparing ReadAll(path) with the bytes of "older icon" fails at the first character. Likewise, an icon file of the right length filled with zeros satisfies the size check in the Chinese folder, but it does not equal the bytes of the resource.

For the files I choose a gtest fixture over a small cleanup guard in each body. The suite name is SaveResourceToFile, so a fixture class of that name with TEST_F keeps the existing full test names, and any filter that selects them keeps working. The class sits in the anonymous namespace, and the calls to the function are written common::SaveResourceToFile, so the two names do not clash.

SetUp makes a folder in the temporary folder whose name carries the process id and a count. The process id separates two runs that overlap. The count separates the tests within one run, so a folder that could not be removed after one test does not get in the way of the next. For example, process 4312 uses velmora-save-test-4312-1 for its first such test and velmora-save-test-4312-2 for its second.

Process ids are reused, so a run that was killed may have left a folder under the very name a later run picks. SetUp therefore calls std::filesystem::remove_all on the name before it creates the folder. If the name does not exist, that call does nothing. If the folder cannot be created, ASSERT_TRUE in SetUp stops the test before its body runs, which is clearer than a confusing failure further on.

TearDown removes the folder with everything in it, and gtest calls it even when the body returned early on a failed assertion. I pass a std::error_code there and ignore it, just as the present code ignores the result of ::DeleteFileW. A scanner that briefly holds a file should not turn a good test red. A process that is killed outright still leaves its folder, and no cleanup inside that process can prevent this.

Removing the folder only works once no handle is open on its files without delete sharing. The held-file test uses raw HANDLE values, which stay open if the body is left early. win::UniqueFile already exists for this: its empty value is INVALID_HANDLE_VALUE, which suits CreateFileW, and its destructor closes the handle. As a local variable it is destroyed when the body ends, before TearDown runs. Where the content is read after the holder lets go, reset() takes the place of ::CloseHandle.

The held-file test really contains three situations: the same bytes under a reader's handle, other bytes under a reader's handle, and another writer's .part file. If the second handle cannot be opened, the third situation is not tried at all. I give each its own test. The first keeps the long existing name, because that name describes precisely this case. The other two start by writing "older icon" themselves, so each begins from the state it has today and no longer depends on the step before.

The .part case can also say more than it does. While the other writer's file is held open, PartialsBeside should count exactly 1, namely that file. A count of 2 would mean the save found another temporary name and then forgot to clean it up. The tests already expect no leftovers after a successful replacement, so this is the same expectation with one known file present. The count is taken while the other handle is still open, which does not stop a directory search from listing the file.

The test for an unwritable place promises in its name that nothing half written is kept, yet it checks only the message. With a folder of its own that starts empty, the promise can be checked directly: after the error, std::filesystem::is_empty(folder_) must hold. The path through no-such-folder also becomes reliably missing, because its parent has just been created, whereas a folder of that name in the shared temporary folder is merely unlikely.

For the contents, I keep ReadAll returning std::vector<char> and compare whole vectors with EXPECT_EQ. Strings would be shorter to write, but gtest prints them in full on a mismatch, which is unpleasant for a binary icon, while it cuts long containers short. One helper returns the icon resource as a vector, and another does the same for a short text. The vector comparison covers both the size and the memcmp check of the first test, so nothing there becomes weaker.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LoginBgFrm.h"
@@ -12,6 +15,7 @@
 #include "win/Error.h"
 #include "win/Module.h"
 #include "win/Resource.h"
+#include "win/UniqueHandle.h"
 
 namespace {
 
@@ -19,6 +23,20 @@
 std::vector<char> ReadAll(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const std::wstring& path, const std::string& text) {
+  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+std::vector<char> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a saved icon file must hold.
+std::vector<char> IconBytes() {
+  auto bytes = win::ResourceBytes(res::kIconFile, res::kTypeIcon);
+  auto first = reinterpret_cast<const char*>(bytes.data());
+  return {first, first + bytes.size()};
 }
 
 // The temporary files that writing `path` may leave beside it.
@@ -34,94 +52,109 @@
   return count;
 }
 
-TEST(SaveResourceToFile, ReplacesALongerFileWithExactlyTheResourceBytes) {
-  const std::wstring path = common::GetTempFolder() + L"velmora-save-test.ico";
-  {
-    std::ofstream out(path.c_str(), std::ios::binary);
-    // 200000 bytes, far more than the icon, so a write that kept the old tail would fail the size
-    // check.
-    out << std::string(200000, 'x');
-  }
+// Each test gets an empty folder of its own, removed with its files when the test ends, also after
+// a failed check.
+class SaveResourceToFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps apart two runs at the same time, the count the tests of one run.
+    static int count = 0;
+    folder_ = common::GetTempFolder() + L"velmora-save-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+              std::to_wstring(++count);
+    // A killed run may have left a folder under a process id that is in use again.
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::wstring PathOf(const std::wstring& name) const { return folder_ + L"\\" + name; }
+
+  std::wstring folder_;
+};
+
+TEST_F(SaveResourceToFile, ReplacesALongerFileWithExactlyTheResourceBytes) {
+  const std::wstring path = PathOf(L"long.ico");
+  // 200000 bytes, far more than the icon, so a write that kept the old tail would fail the
+  // comparison.
+  WriteAll(path, std::string(200000, 'x'));
   common::SaveResourceToFile(res::kIconFile, res::kTypeIcon, path);
-  auto expected = win::ResourceBytes(res::kIconFile, res::kTypeIcon);
-  std::vector<char> written = ReadAll(path);
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_EQ(0, memcmp(written.data(), expected.data(), expected.size()));
+  EXPECT_EQ(ReadAll(path), IconBytes());
   EXPECT_EQ(PartialsBeside(path), 0);
-  ::DeleteFileW(path.c_str());
 }
 
 // Two clients started together write the same icon file; one may still hold
 // it open (reading its icons) when the other replaces it.
-TEST(SaveResourceToFile, AFileHeldOpenElsewhereIsLeftAsItIsWhenItHoldsTheSameBytes) {
-  const std::wstring path = common::GetTempFolder() + L"velmora-held.ico";
+TEST_F(SaveResourceToFile, AFileHeldOpenElsewhereIsLeftAsItIsWhenItHoldsTheSameBytes) {
+  const std::wstring path = PathOf(L"held.ico");
   common::SaveResourceToFile(res::kIconFile, res::kTypeIcon, path);
   // Shares read only, not write or delete, as a reader holding the icon open would.
-  HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  win::UniqueFile held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
   // The same bytes are already there, so the save must succeed while the file is held.
   EXPECT_NO_THROW(common::SaveResourceToFile(res::kIconFile, res::kTypeIcon, path));
   EXPECT_EQ(PartialsBeside(path), 0);
-  ::CloseHandle(held);
-
-  // Held open with other bytes, it cannot be replaced: an error that names the
-  // file, the other bytes stay, and no temporary file is left.
-  {
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-    // Ten bytes, checked below to show that the held file kept its content.
-    out << "older icon";
-  }
-  held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  held.reset();
+  EXPECT_EQ(ReadAll(path), IconBytes());
+}
+
+// Held open with other bytes, it cannot be replaced: an error that names the
+// file, the other bytes stay, and no temporary file is left.
+TEST_F(SaveResourceToFile, AFileHeldOpenWithOtherBytesIsNamedAndKeepsThem) {
+  const std::wstring path = PathOf(L"held.ico");
+  WriteAll(path, "older icon");
+  win::UniqueFile held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
   try {
     common::SaveResourceToFile(res::kIconFile, res::kTypeIcon, path);
     ADD_FAILURE() << "replaced a file held open without delete sharing";
   } catch (const win::Win32Error& e) {
     EXPECT_NE(e.message().find(path), std::wstring::npos);
   }
-  ::CloseHandle(held);
-  EXPECT_EQ(ReadAll(path).size(), 10u);
+  held.reset();
+  EXPECT_EQ(ReadAll(path), BytesOf("older icon"));
   EXPECT_EQ(PartialsBeside(path), 0);
-  // Another writer's temporary file beside it, held open with no sharing at
-  // all, is no obstacle.
-  HANDLE other = ::CreateFileW((path + L".part").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+}
+
+// Another writer's temporary file beside it, held open with no sharing at
+// all, is no obstacle.
+TEST_F(SaveResourceToFile, AnotherWritersTemporaryFileIsNoObstacle) {
+  const std::wstring path = PathOf(L"shared.ico");
+  WriteAll(path, "older icon");
+  win::UniqueFile other(::CreateFileW((path + L".part").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(other);
   EXPECT_NO_THROW(common::SaveResourceToFile(res::kIconFile, res::kTypeIcon, path));
-  EXPECT_EQ(ReadAll(path).size(), win::ResourceBytes(res::kIconFile, res::kTypeIcon).size());
-  ::CloseHandle(other);
-  ::DeleteFileW((path + L".part").c_str());
-  ::DeleteFileW(path.c_str());
-}
-
-TEST(SaveResourceToFile, WorksInAFolderWithChineseLetters) {
-  const std::wstring folder = common::GetTempFolder() + L"玩家目录";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  EXPECT_EQ(ReadAll(path), IconBytes());
+  // Only the other writer's own file is left.
+  EXPECT_EQ(PartialsBeside(path), 1);
+}
+
+TEST_F(SaveResourceToFile, WorksInAFolderWithChineseLetters) {
+  const std::wstring folder = PathOf(L"玩家目录");
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
   // The folder name is outside ASCII.
   const std::wstring path = folder + L"\\vorn.ico";
   common::SaveResourceToFile(res::kIconFile, res::kTypeIcon, path);
-  EXPECT_EQ(ReadAll(path).size(), win::ResourceBytes(res::kIconFile, res::kTypeIcon).size());
-  ::DeleteFileW(path.c_str());
-  ::RemoveDirectoryW(folder.c_str());
-}
-
-TEST(SaveResourceToFile, UnwritablePlaceNamesTheFileAndKeepsNothingHalfWritten) {
+  EXPECT_EQ(ReadAll(path), IconBytes());
+}
+
+TEST_F(SaveResourceToFile, UnwritablePlaceNamesTheFileAndKeepsNothingHalfWritten) {
   // The folder is never created, so the file cannot be opened, and the error text must contain the
   // full path.
-  const std::wstring path = common::GetTempFolder() + L"no-such-folder\\vorn.ico";
+  const std::wstring path = PathOf(L"no-such-folder\\vorn.ico");
   try {
     common::SaveResourceToFile(res::kIconFile, res::kTypeIcon, path);
     FAIL() << "expected an error";
   } catch (const win::Win32Error& e) {
     EXPECT_NE(e.message().find(path), std::wstring::npos);
   }
-}
-
-TEST(SaveResourceToFile, MissingResourceIsNamedAndTheOldFileStays) {
-  const std::wstring path = common::GetTempFolder() + L"velmora-keep.txt";
-  {
-    std::ofstream out(path.c_str(), std::ios::binary);
-    out << "good";
-  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(SaveResourceToFile, MissingResourceIsNamedAndTheOldFileStays) {
+  const std::wstring path = PathOf(L"keep.txt");
+  WriteAll(path, "good");
   try {
     // The test expects no resource 999 of type "UPDATE". The error must name type and id, and the
     // 4-byte file must stay as it was.
@@ -130,8 +163,7 @@
   } catch (const win::Win32Error& e) {
     EXPECT_NE(e.message().find(L"UPDATE 999"), std::wstring::npos);
   }
-  EXPECT_EQ(ReadAll(path).size(), 4u);
-  ::DeleteFileW(path.c_str());
+  EXPECT_EQ(ReadAll(path), BytesOf("good"));
 }
 
 TEST(GetTempFolder, EndsInExactlyOneBackslash) {
